Simplify TorvixParameterFloat so that the rules it repeats are written once. The store of a new plain value followed by the change callback is spelled out in both the constructor and setValue. The choice between a caller's text function and the default is written twice in the initialiser list. The decimal-place count treats an interval of zero as a special case although its general path already covers it. These copies can drift apart when one of them is changed. Behaviour must stay as it is: same texts, same values, and the callback still fires twice during construction.

Three small rules are stated more than once here. The constructor stores defaultValue into value and then calls details::notifyChange, and setValue does the same with the value it has just converted. The initialiser list has two conditional expressions that both mean "use the caller's function unless it is empty". decimalPlacesFor returns 7 for a zero interval in an early exit, although its loop would return 7 for that input anyway.

The store-then-notify pair matters most, because its order is significant. details::notifyChange passes parameter.getValue() to the callback, and getValue converts the stored plain value. If someone reversed the two calls in one copy, the callback would receive the previous value from that path only. I want that order in one place, with a comment that explains it, and both paths going through it.

The shared step can be a free function in the anonymous namespace, which takes the parameter and the plain value. A private member function would also work, but it needs a declaration in the class header, and this job does not justify touching that. The function needs only value and changeCallback, and the class exposes both publicly. The conversion from normalised to plain stays with the callers, because the constructor already has the plain value in defaultValue.

It is tempting to remove the double notification in the constructor at the same time, since the explicit notification is followed by setValue, which notifies again. I leave it alone. The comment there describes both calls as known behaviour, and a callback that counts or forwards its calls would notice the difference. Take a linear range from 0 to 10 with interval 0 and a default of 0.5. Today the constructor stores 5, notifies with 0.5, then setValue stores 5 and notifies with 0.5 again. With the shared function the sequence is identical.

For the text functions, a small template that takes the given function and a fallback replaces both conditionals. Both arguments are evaluated before the call, so the default value-to-text function is now built even when the caller supplies its own. That costs one short decimal-place calculation and one small std::function per parameter at construction, which is not on the audio path. Callers see no difference, because the unused fallback is simply discarded. The unit types return an empty function for an unknown type, and that case still gets the default.

The initialisation order needs care. The fallback reads range.interval from the member, not from newRange, which has already been moved from. The member range is initialised before the two function members, so the read remains valid now that it happens on every construction. The comment above the constructor should mention the unconditional build, otherwise a reader may assume that the interval matters only when no function is given.

In decimalPlacesFor, zero needs its own exit today only because the whole-number test comes next, and zero equals its own floor. If the whole-number test excludes zero, the value falls through to the scaling, where it becomes 0. The loop condition requires scaled to be non-zero, so no place is removed and 7 comes back. This is the same route that an interval below 5e-8 already takes, so both cases end up sharing one explanation.

I considered removing the whole-number exit as well, because an interval of 1 scales to 10000000 and loses seven zeros, which gives 0. That holds for ordinary values but not for huge ones. An interval of 1e12 scales to 1e19, which does not fit in a long long, so the result of std::llround would be unspecified, whereas today the function returns 0. The exit therefore stays, and its comment should say why.

The loop can become a for statement, so that scaled exists only while it is being reduced. Its three conditions stay the same, including the lower bound on places. For 0.25, scaled starts at 2500000, five zeros come off and the result is 2, both before and after. For 0.1f, the product rounds to 1000000, six zeros come off and the result is 1. The cast to long long can go, because std::llround already returns that type.

Tests should pin down results and not structure. The existing parameter tests already check unit-type texts such as "0.0 dB" at the centre of a logarithmic gain, which covers caller-supplied functions. Useful additions would be default texts for intervals of 0, 0.25 and 1, a check that construction calls the callback exactly twice with the default, and a check that a setValue call delivers the new value to the callback. A NaN passed to setValue should still cause neither a store nor a notification, because the isUsable check returns before the shared step is reached.

@@ -12,26 +12,22 @@
 
 namespace
 {
-// Decimal places that show every step of the interval: 7 for a continuous range, none for a
-// whole-number interval, else 7 less one per trailing zero of the interval in units of 1e-7.
+// Decimal places that show every step of the interval: 7 less one per trailing zero of the
+// interval in units of 1e-7, so none for a whole number and 7 for a continuous range.
 int decimalPlacesFor (float interval)
 {
-    if (interval == 0.0f)
-        return 7;
-
-    if (interval == std::floor (interval))
+    // Answered without scaling, because a huge whole number would not fit a long long.
+    if (interval != 0.0f && interval == std::floor (interval))
         return 0;
 
-    // An interval of 0.25 scales to 2500000; five trailing zeros come off and 2 places remain. An
-    // interval below 5e-8 rounds to 0 and keeps 7.
-    auto scaled = (long long) std::llround ((double) interval * 1.0e7);
     int places = 7;
 
-    while (places > 0 && scaled != 0 && scaled % 10 == 0)
-    {
-        scaled /= 10;
+    // An interval of 0.25 scales to 2500000; five trailing zeros come off and 2 places remain. A
+    // continuous range (0) and an interval below 5e-8 both scale to 0 and keep 7.
+    for (auto scaled = std::llround ((double) interval * 1.0e7);
+         places > 0 && scaled != 0 && scaled % 10 == 0;
+         scaled /= 10)
         --places;
-    }
 
     return places;
 }
@@ -50,27 +46,41 @@
 // Non-numeric text reads as 0, never NaN, so it sets plain 0 rather than keeping the current
 // value.
 float defaultTextToValue (const juce::String& text) { return text.getFloatValue(); }
+
+// The function the caller gave, or the fallback when that one is empty.
+template <typename Function>
+Function givenOr (Function given, Function fallback)
+{
+    return given ? std::move (given) : std::move (fallback);
+}
+
+// The store comes first: the callback is handed what getValue reads, which must be the new value.
+void storeAndNotify (TorvixParameterFloat& parameter, float plain)
+{
+    parameter.value.store (plain);
+    details::notifyChange (parameter.changeCallback, parameter);
+}
 } // namespace
 
-// The default text function reads `range.interval` from the member, which is initialised before
-// it; `newRange` has been moved from by then.
+// The default text function is built even when the caller gives one. It reads `range.interval`
+// from the member, which is initialised before it; `newRange` has been moved from by then.
 TorvixParameterFloat::TorvixParameterFloat (const juce::ParameterID& id, float defaultNormalised,
                                             juce::NormalisableRange<float> newRange,
                                             ValueToTextFunction valueToText, TextToValueFunction textToValue,
                                             ParameterChangeCallback callback, bool isMeta)
     : RangedAudioParameter (details::spacelessId (id), id.getParamID()),
       range (std::move (newRange)),
-      stringFromValueFunction (valueToText ? std::move (valueToText) : defaultValueToText (range.interval)),
-      valueFromStringFunction (textToValue ? std::move (textToValue) : TextToValueFunction (defaultTextToValue)),
+      stringFromValueFunction (givenOr<ValueToTextFunction> (std::move (valueToText),
+                                                             defaultValueToText (range.interval))),
+      valueFromStringFunction (givenOr<TextToValueFunction> (std::move (textToValue), defaultTextToValue)),
       changeCallback (std::move (callback)),
       meta (isMeta)
 {
     const auto normalised = details::clampNormalised (defaultNormalised);
     defaultValue = convertFrom0to1 (normalised);
-    value.store (defaultValue);
     // The callback fires during construction, here and once more through setValue below, both
     // times with the default as getValue reads it.
-    details::notifyChange (changeCallback, *this);
+    storeAndNotify (*this, defaultValue);
     setValue (normalised);
 }
 
@@ -95,8 +105,7 @@
     if (! details::isUsable (newNormalisedValue))
         return;
 
-    value.store (convertFrom0to1 (newNormalisedValue));
-    details::notifyChange (changeCallback, *this);
+    storeAndNotify (*this, convertFrom0to1 (newNormalisedValue));
 }
 
 float TorvixParameterFloat::getDefaultValue() const
